When the speech model fails to load, the warning names the model folder, or just the acoustic model's folder if the decoder fails after a successful check, plus the reason that was reported. That reason can be as bare as an exit status, so the user cannot tell which part of the model is at fault. Once the model files have been tried, the warning should also name the acoustic model, language model or dictionary that is missing, of the wrong kind, unreadable or empty, with its path. The existing wording stays, and a model without such faults gets today's message.

Loading has two points where a model can be rejected. The first is the verdict of the probe process, where the warning is built from `m_settings.modelFolder` and `probeFailure(verdict)`. The second is the construction of `PocketSphinxDecoder` on the thread pool, where a `SpeechError` is caught and its description is logged with `files.acousticModel`. Both warnings pass on whatever reason they receive and add nothing about the three paths that make up the model.

That is thin when the probe says little. The last fallback of `probeFailure` is the exit status alone, used when the probe's output has no lines. Take a model folder `/opt/model` without its language model, and a probe that ends silently with status 1. The present warning is "The speech model in /opt/model does not load: exit status 1". The folder is right, but the user still has to know the expected layout and compare it by hand to find the gap.

The decoder stage has the opposite problem: it names a path, but always the acoustic model's. If the dictionary becomes empty between the probe and the load, and the description happens to be "no decoder", the warning reads "The speech model in /opt/model/en-us does not load: no decoder". That points at a folder that is fine. I keep that wording, because the addition can name the dictionary itself.

The information is cheap to get, because `files` is in scope at both places and the file system can answer the obvious questions. I add a helper that checks one path in order: does it exist, is it the right kind, can it be read, and does it hold anything. A second helper applies it to the acoustic model as a folder and to the language model and dictionary as files, then joins the faults in brackets. The first example becomes "The speech model in /opt/model does not load: exit status 1 (the language model /opt/model/en-us.lm.bin is missing)". The second gains "(the dictionary /opt/model/cmudict-en-us.dict is empty)" after its description.

The code also suggests checking the paths before starting the probe and skipping it when one is bad. I decide against that. It would replace the probe's own message with mine and make a second authority on what a loadable model is. The probe loads the files the same way as the decoder, so its verdict should decide. Looking at the paths after a failure only explains that verdict: a path that looks odd but loads is never refused, and a successful load does no additional work.

Not every failed probe says something about the files. If the program did not start, or the time limit stopped it, the model was not judged, and a remark about a file beside that reason would mix two separate problems. I therefore append the faults only when `verdict.ending` is `Exited` or `Signalled`. A crash is included on purpose, since broken model files can end the process that loads them, and a signal number alone explains little.

The checks have limits that I accept. A dangling symbolic link counts as missing, which is accurate enough because its target is. A file inside a folder that the user may not search is also reported as missing, since its existence cannot be established. For the acoustic model I check only that the folder is readable and has entries, not which files it holds, because that list belongs to the library. A file with corrupt content passes every check, so the addition is empty and the message stays as it is now.

On threading, the probe branch runs in the coroutine after its wait, so the look at the paths happens on the main thread. It amounts to a few file system queries on a path that has already failed, which I consider acceptable. In the decoder branch the look happens inside the work on the pool, using the `files` that the lambda already captures by value, so it touches nothing of the recognizer. The helpers keep no state, so both threads can call them.

Callers see the same result as before: `false` after a failed probe, and `false` from a null decoder after a failed construction. The visible difference is the longer warning text. Since the addition follows the existing reason, a check that the log contains the old text still holds. The opening comment describes what a failure logs, so it should mention the addition too.

A test can use small stand-in probe programs and a temporary model folder. With a silent probe that exits with 1, it should pin the text for a missing language model, an empty dictionary, and a plain file in place of the acoustic model folder, plus two faults joined by "; ". It should also pin that a folder without visible faults gives no brackets, and that a probe program that does not exist gives none either, even when files are missing. A case for unreadable files needs care, because a test running as root can read them anyway.

@@ -3,7 +3,8 @@
  * goes through two stages: a separate process tries the model files first, and after its success
  * the decoder is built on the thread pool. The resulting decoder is kept and shared by all tasks,
  * which take turns on it. A failure at either stage is logged and leaves no decoder, so a later
- * call tries again.
+ * call tries again. Once the model files were tried, the logged failure also names those that are
+ * missing, of the wrong kind, unreadable or empty.
  */
 #include "Platform/PocketSphinxRecognizer.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/ThreadPool.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -50,6 +53,39 @@
     if (result.ending == ProcessResult::Ending::Signalled)
         return QStringLiteral("loading crashed (signal %1)").arg(result.signal);
     return lines.isEmpty() ? QStringLiteral("exit status %1").arg(result.exitStatus) : lines.last();
+}
+
+// What is plainly wrong with one path of the model, in words; empty when nothing is. Only the file
+// system is asked: whether the content is sound is for the probe and the decoder to tell.
+QString pathFault(const QString &path, bool wantsFolder)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("is missing");
+    if (info.isDir() != wantsFolder)
+        return wantsFolder ? QStringLiteral("is not a folder") : QStringLiteral("is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    if (wantsFolder ? QDir(path).isEmpty() : info.size() == 0)
+        return QStringLiteral("is empty");
+    return QString();
+}
+
+// The faults of all model paths, to follow the reason of a failed load:
+// " (the language model <path> is missing; the dictionary <path> is empty)". Empty when no path
+// has a fault, so the reason then stands alone.
+QString modelFileFaults(const SpeechModelFiles &files)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString &part, const QString &path, bool wantsFolder) {
+        const QString fault = pathFault(path, wantsFolder);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("the %1 %2 %3").arg(part, path, fault));
+    };
+    check(QStringLiteral("acoustic model"), files.acousticModel, true);
+    check(QStringLiteral("language model"), files.languageModel, false);
+    check(QStringLiteral("dictionary"), files.dictionary, false);
+    return faults.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -96,8 +132,14 @@
     // A failed probe must end the load here, because the same files could take down this process
     // in the next step.
     if (!verdict.succeeded()) {
+        QString reason = probeFailure(verdict);
+        // A probe that did not start or ran out of time gave no verdict on the files, so their
+        // faults are named only when it exited or crashed.
+        if (verdict.ending == ProcessResult::Ending::Exited
+            || verdict.ending == ProcessResult::Ending::Signalled)
+            reason += modelFileFaults(files);
         pocketSphinxRecognizerLogger().warning(QStringLiteral("The speech model in %1 does not load: %2")
-                             .arg(m_settings.modelFolder, probeFailure(verdict)));
+                             .arg(m_settings.modelFolder, reason));
         co_return false;
     }
     // The paths are captured by value, as the work runs on another thread. Construction errors
@@ -106,8 +148,10 @@
         try {
             return std::make_shared<PocketSphinxDecoder>(files);
         } catch (const SpeechError &error) {
+            // The files may have changed since the probe read them.
+            const QString reason = error.description() + modelFileFaults(files);
             pocketSphinxRecognizerLogger().warning(QStringLiteral("The speech model in %1 does not load: %2")
-                                 .arg(files.acousticModel, error.description()));
+                                 .arg(files.acousticModel, reason));
             return nullptr;
         }
     }, token);
